The desktop application played in the blob transfer tests only looks at an import job and sends a canned answer. It never opens the data file that the job names, and both the job and the file stay on disk. An import that is really carried through is therefore not covered. Have the tests play an application that takes the bytes and clears both files. Cover binary content, awkward file names, a short transfer completed later, an id used again after an import or an abandoned transfer, interleaved transfers, and a transfer finished by another host process.

The stand-in for the desktop application is a snapshot hook installed by `play_application`. It notes whether the files of a given transfer id exist, and it writes whatever answer the test supplied into `results()`. Because the test chooses the answer in advance, the reply of `end` says nothing about the content of the transfer. A job that named the wrong file would still get the same canned `{"ok":true}` back.

The hook also leaves everything in place, and this shows in the test for sizes recorded as null. That test has to call `fs::remove_all(inbox())` at the end of each round, because the next snapshot must find exactly one job. A real application takes its job away, so the test is doing the application's work by hand.

I want a second stand-in that carries the import through. At the snapshot it goes through the jobs in the inbox, parses each one, finds the data file that the job's `temp_path` names, reads its bytes, removes the data file and the job, and then writes an answer. It keeps a record of each import in `imports`, so a test can compare the bytes the application received with the bytes the browser sent.

The obvious alternative is to make `play_application` itself remove the files. I decide against it, because other checks depend on the job and the data file still being there after the answer. One of them expects the inbox to hold `seen.job_name` after a successful handoff. Those checks are useful as they are, so the existing hook stays and only its comment changes. That comment mentions an `empty_answer` that is not a parameter of the function, and it says that the hook takes the job, which it does not.

The new stand-in receives no transfer id. It has to rely on `temp_path` alone, as the application does. I compare that string with `platform::path_to_utf8` of each file in `transfers()` instead of building a path from the UTF-8 text. The test of a complete transfer already converts the data file's path with `platform::path_to_utf8`, and this direction avoids any question about narrow path encodings on Windows. If no file matches, the job gets no answer, so `end` should return the timeout reply and the comparison in the test fails.

The answer contains the number of bytes that the stand-in read. In the test for sizes recorded as null, take the size `-1` and the chunk `QUJD`. Today the reply is `{"launched":true,"ok":true}`, and it would be the same if the data file were empty. With the new stand-in the reply is `{"bytes":3,"launched":true,"ok":true}`, and the recorded bytes must be `ABC`. The manual clearing of the inbox is no longer needed there, because the job is gone once it is answered.

For binary content I send all 256 byte values in steps of 100, which gives chunks of 100, 100 and 56 bytes. Neither 100 nor 56 is a multiple of three, so every chunk ends in base64 padding, including the two that are followed by more data. A small `send` helper encodes each piece with `encode_base64`, which is independent of the host's decoder, and checks the `received` count of each reply. After the import, the inbox, the results folder and the transfers folder must all be empty. A late chunk must fail with the system's not-found text, and a second `end` must report that the transfer was not started.

The size mismatch test shows that a refused `end` leaves both files as they were, but it goes on to send too many bytes and is refused again. The useful consequence of keeping the files is that the missing chunk can still arrive. With an expected size of 12 and `ABCDEFGH` sent, `end` fails with "expected 12 bytes, received 8" and nothing is imported. After `IJKL` arrives, `end` succeeds, and the application must receive `ABCDEFGHIJKL`.

File names pass through two JSON files on their way to the application, first the description and then the job. A mistake in escaping or reading either of them would alter the name. I use names with accented letters, quotes and a backslash, a tab and a newline, a character outside the basic plane, and the empty name. The check compares the parsed value with the original, so it does not depend on how the characters are escaped in the files.

An id can be used again in two situations, and both deserve a test. After an import, `begin` finds neither file and must start cleanly. After `abandon_blob_transfer`, the old data file is still there with its earlier bytes. If the first attempt sent `ABC` and the second sends `XYZ` with a size of 3, the import must contain `XYZ` only. In the same test I keep a second transfer open while the first is abandoned, and it must still be importable.

The test for different ids ends only one of its two transfers. The new case interleaves the chunks of two transfers, ends the second one first, and checks that the files of the other remain. It then ends that one as well. Both imports must carry their own bytes and their own file name. This is possible because the new stand-in clears the inbox after each job.

The interface of the handlers promises that a transfer does not depend on the host process that began it, since everything lives in the two files. I play this by beginning with the fixture's system and finishing with a second `FakeSystem` that points at the same `app_data`, together with a new decode buffer. The second system runs the same import hook. If state were kept in the first system or in the fixture's buffer, it could not reach the second half of the transfer.

One assumption rests on the handoff and not on these tests. Once the job is written and the application has been made to run, the host must not need the job or the data file again before it reads an answer. The documented order of the handoff goes from the process check straight to polling for the result, so this is probably safe. The binary content test also checks that no pause was taken, so the answer has to be found at the first poll.

No handler has to change for any of this, and the canned hook remains the right tool for unreadable answers, for answers that are not objects, and for timeouts. The new checks should pin down what the application ends up with: the right bytes, the right name, a description already removed, and no files left over where it has taken them.

@@ -1,6 +1,7 @@
 // Browser blob transfers on real files: the three handlers, what each leaves
 // on disk, and the import job that blob_end hands to the desktop
-// application (played here by a hook of the fake OS).
+// application (played here by hooks of the fake OS: one that only looks and
+// gives a canned answer, and one that carries the import through).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,15 @@
     Json chunk(std::string_view id, std::string_view base64) {
         return chunk(request(id, Json{{"data_base64", std::string(base64)}}));
     }
+    // Sends `bytes` as the extension does, in chunks of `step` bytes of which the last may be
+    // shorter, and checks the count in every reply.
+    void send(std::string_view id, std::string_view bytes, std::size_t step) {
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::string_view piece = bytes.substr(at, step);
+            EXPECT_EQ(host::to_compact_json(chunk(id, testing::encode_base64(piece))),
+                      R"({"ok":true,"received":)" + std::to_string(piece.size()) + "}");
+        }
+    }
     // Only end takes the fake system, because the handoff takes process snapshots and sleeps
     // through it.
     Json end(std::string_view id, Json members = Json::object()) {
@@ -114,10 +124,10 @@
         return "(no fatal error)";
     }
 
-    // Plays the desktop application: at its process snapshot it takes the one
-    // job in the inbox, notes what the transfer's files look like, and
-    // answers with `answer` (nothing when empty_answer is false and answer
-    // is unset).
+    // Plays a desktop application that only looks: at its process snapshot it
+    // reads the one job in the inbox, notes which of the transfer's files
+    // exist, and answers with `answer` (not at all when that is unset). The
+    // job and the data file stay where they are.
     struct Seen {
         // description_present starts true, so a snapshot that never ran, or that saw other than
         // one job, cannot pass a check that the description was already gone.
@@ -144,9 +154,47 @@
         };
     }
 
+    // What the importing application got with one job: the job, and the bytes of the data file
+    // that the job names.
+    struct Import {
+        Json job;
+        std::string bytes;
+        bool description_present = true;
+    };
+    // Takes every job in the inbox: reads the data file, removes it and the job, and answers with
+    // the number of bytes read. The data file is found by the job's temp_path alone, so a job
+    // that names no file of a transfer gets no answer and its end times out.
+    void import_jobs() {
+        for (const std::string& job_name : names_in(inbox())) {
+            const Json job = parse(read_bytes(inbox() / job_name));
+            const std::string* temp_path = host::string_member(job, "temp_path");
+            if (temp_path == nullptr) continue;
+            for (const std::string& file : names_in(transfers())) {
+                const fs::path data = transfers() / file;
+                if (platform::path_to_utf8(data) != *temp_path) continue;
+                fs::path described = data;
+                described.replace_extension(".json");
+                Import taken;
+                taken.job = job;
+                taken.bytes = read_bytes(data);
+                taken.description_present = fs::exists(described);
+                fs::remove(data);
+                fs::remove(inbox() / job_name);
+                const Json answer = Json{{"ok", true}, {"bytes", taken.bytes.size()}};
+                write_bytes(results() / job_name, host::to_compact_json(answer));
+                imports.push_back(taken);
+            }
+        }
+    }
+    // Plays a desktop application that carries imports through, for any number of transfers.
+    void play_importing_application() {
+        system.on_snapshot = [this] { import_jobs(); };
+    }
+
     testing::TempDir temp;
     testing::FakeSystem system;
     Seen seen;
+    std::vector<Import> imports;
 };
 
 // ---------------------------------------------------------------- transfer ids
@@ -474,6 +522,20 @@
     chunk("transfer-1", "S0xN");
     // S0xN adds KLM, so 13 bytes are now present.
     EXPECT_EQ(fatal([&] { end("transfer-1"); }), "browser transfer size mismatch: expected 12 bytes, received 13");
+}
+
+TEST_F(BlobTest, AShortTransferCanStillBeCompletedAndImported) {
+    play_importing_application();
+    begin("transfer-1", Json{{"size", 12}});
+    send("transfer-1", "ABCDEFGH", 4);
+    EXPECT_EQ(fatal([&] { end("transfer-1"); }), "browser transfer size mismatch: expected 12 bytes, received 8");
+    EXPECT_TRUE(imports.empty());
+
+    // The refused end kept both files, so the missing chunk completes the same transfer.
+    send("transfer-1", "IJKL", 4);
+    EXPECT_EQ(host::to_compact_json(end("transfer-1")), R"({"bytes":12,"launched":true,"ok":true})");
+    ASSERT_EQ(imports.size(), 1U);
+    EXPECT_EQ(imports[0].bytes, "ABCDEFGHIJKL");
 }
 
 TEST_F(BlobTest, AnUnparsableDescriptionFailsWithTheParsersText) {
@@ -542,6 +604,29 @@
     EXPECT_EQ(system.sleeps.size(), 0U);
 }
 
+TEST_F(BlobTest, AnImportCarriedThroughGetsEveryByteAndLeavesNoFiles) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+    play_importing_application();
+    begin("transfer-1", Json{{"size", content.size()}, {"filename", "bytes.bin"}});
+    // Chunks of 100, 100 and 56 bytes: each ends in padding, also the ones that others follow.
+    send("transfer-1", content, 100);
+
+    EXPECT_EQ(host::to_compact_json(end("transfer-1")), R"({"bytes":256,"launched":true,"ok":true})");
+    ASSERT_EQ(imports.size(), 1U);
+    EXPECT_EQ(imports[0].bytes, content);
+    EXPECT_EQ(imports[0].job["filename"], "bytes.bin");
+    EXPECT_FALSE(imports[0].description_present);
+    EXPECT_EQ(system.sleeps.size(), 0U);
+
+    // The application took the job and the data file, and the host its answer.
+    EXPECT_TRUE(names_in(inbox()).empty());
+    EXPECT_TRUE(names_in(results()).empty());
+    EXPECT_TRUE(names_in(transfers()).empty());
+    EXPECT_EQ(fatal([&] { chunk("transfer-1", "QUJD"); }), platform::describe(platform::not_found_error()));
+    EXPECT_EQ(fatal([&] { end("transfer-1"); }), "browser transfer was not started");
+}
+
 TEST_F(BlobTest, TheJobTakesOnlyStringsAndNeverTheSize) {
     begin("transfer-1", parse(R"({"filename":"report.pdf","size":0})"));
     play_application("transfer-1", R"({"ok":true})");
@@ -558,6 +643,21 @@
     EXPECT_FALSE(job.contains("expected_size"));
     EXPECT_FALSE(job.contains("size"));
     EXPECT_FALSE(job.contains("transfer_id"));
+}
+
+TEST_F(BlobTest, FileNamesReachTheApplicationCharacterForCharacter) {
+    // A name is written and read twice on its way, in the description and in the job.
+    const std::vector<std::string> names = {
+        "r\xC3\xA9sum\xC3\xA9.pdf", "a \"b\" \\ c.txt", "tab\tand\nnewline.txt", "\xF0\x9F\x93\x84.bin", "",
+    };
+    play_importing_application();
+    for (const std::string& name : names) {
+        begin("transfer-1", Json{{"filename", name}});
+        end("transfer-1");
+        ASSERT_FALSE(imports.empty()) << name;
+        EXPECT_EQ(imports.back().job["filename"], name);
+    }
+    EXPECT_EQ(imports.size(), names.size());
 }
 
 TEST_F(BlobTest, ADescriptionThatIsNoObjectGivesNullsAndNoSizeCheck) {
@@ -584,15 +684,16 @@
 }
 
 TEST_F(BlobTest, WithoutASizeAnyLengthIsAccepted) {
+    play_importing_application();
     for (const std::string size : {"-1", "12.5", "\"12\""}) {
         // Each of these sizes was recorded as null, so any length passes.
         begin("transfer-1", parse("{\"size\":" + size + "}"));
         chunk("transfer-1", "QUJD");
-        play_application("transfer-1", R"({"ok":true})");
-        EXPECT_EQ(host::to_compact_json(end("transfer-1")), R"({"launched":true,"ok":true})") << size;
-        // The inbox is cleared so that the next round's snapshot finds exactly one job.
-        fs::remove_all(inbox());
-    }
+        EXPECT_EQ(host::to_compact_json(end("transfer-1")), R"({"bytes":3,"launched":true,"ok":true})") << size;
+        ASSERT_FALSE(imports.empty()) << size;
+        EXPECT_EQ(imports.back().bytes, "ABC") << size;
+    }
+    EXPECT_EQ(imports.size(), 3U);
 }
 
 TEST_F(BlobTest, EndTwiceFailsTheSecondTimeAndLaterChunksStillAppend) {
@@ -610,6 +711,21 @@
     // Once the application has taken it away, a chunk finds nothing.
     fs::remove(part("transfer-1"));
     EXPECT_EQ(fatal([&] { chunk("transfer-1", "REVG"); }), platform::describe(platform::not_found_error()));
+}
+
+TEST_F(BlobTest, AnIdCanBeUsedAgainOnceItsFileIsImported) {
+    play_importing_application();
+    // The second file is shorter, so bytes left over from the first would show.
+    const std::vector<std::string> contents = {"the first file", "second"};
+    for (const std::string& content : contents) {
+        begin("transfer-1", Json{{"size", content.size()}});
+        send("transfer-1", content, 5);
+        end("transfer-1");
+    }
+    ASSERT_EQ(imports.size(), 2U);
+    EXPECT_EQ(imports[0].bytes, contents[0]);
+    EXPECT_EQ(imports[1].bytes, contents[1]);
+    EXPECT_TRUE(names_in(transfers()).empty());
 }
 
 TEST_F(BlobTest, AnUnreadableResultIsReportedWithLaunched) {
@@ -683,6 +799,25 @@
     abandon_blob_transfer(request("transfer-1"), std::nullopt);
 }
 
+TEST_F(BlobTest, AnAbandonedTransferCanBeginAgainAndDisturbsNoOther) {
+    play_importing_application();
+    begin("transfer-A", Json{{"size", 3}});
+    begin("transfer-B", Json{{"size", 2}});
+    send("transfer-A", "ABC", 3);
+    send("transfer-B", "12", 2);
+    abandon_blob_transfer(request("transfer-A"), found());
+    end("transfer-B");
+
+    // The bytes of the abandoned attempt are still there when the transfer begins again.
+    ASSERT_EQ(read_bytes(part("transfer-A")), "ABC");
+    begin("transfer-A", Json{{"size", 3}});
+    send("transfer-A", "XYZ", 3);
+    end("transfer-A");
+    ASSERT_EQ(imports.size(), 2U);
+    EXPECT_EQ(imports[0].bytes, "12");
+    EXPECT_EQ(imports[1].bytes, "XYZ");
+}
+
 #ifndef _WIN32
 TEST_F(BlobTest, WritesCutShortByAFullDiskNeverLeaveATransferThatPassesAsWhole) {
     // A description cut short is removed: the transfer was never opened.
@@ -728,5 +863,45 @@
     EXPECT_TRUE(fs::exists(description("transfer-A")));
 }
 
+TEST_F(BlobTest, InterleavedTransfersAreImportedEachWithItsOwnBytes) {
+    play_importing_application();
+    begin("transfer-A", Json{{"size", 6}, {"filename", "a.bin"}});
+    send("transfer-A", "ABCD", 4);
+    begin("transfer-B", Json{{"size", 5}, {"filename", "b.bin"}});
+    send("transfer-B", "1234", 4);
+    send("transfer-A", "EF", 4);
+    send("transfer-B", "5", 4);
+
+    // The one begun last ends first, and the other stays open until its own end.
+    end("transfer-B");
+    EXPECT_EQ(names_in(transfers()), (std::vector<std::string>{"transfer-A.json", "transfer-A.part"}));
+    end("transfer-A");
+    ASSERT_EQ(imports.size(), 2U);
+    EXPECT_EQ(imports[0].bytes, "12345");
+    EXPECT_EQ(imports[0].job["filename"], "b.bin");
+    EXPECT_EQ(imports[1].bytes, "ABCDEF");
+    EXPECT_EQ(imports[1].job["filename"], "a.bin");
+}
+
+TEST_F(BlobTest, ATransferCanBeFinishedByAnotherHostProcess) {
+    begin("transfer-1", Json{{"size", 6}, {"filename", "split.bin"}});
+    send("transfer-1", "ABC", 3);
+
+    // The later host shares only the disk with the first: it has its own system and chunk buffer.
+    testing::FakeSystem later;
+    later.app_data = system.app_data;
+    later.add_process(std::string(platform::desktop_app_process_names()[0]), 1);
+    later.on_snapshot = [this] { import_jobs(); };
+    const bridge::PathResult folder = bridge::local_data_dir(later);
+    std::string buffer;
+    EXPECT_EQ(host::to_compact_json(handle_blob_chunk(request("transfer-1"), "REVG", folder, buffer)),
+              R"({"ok":true,"received":3})");
+    EXPECT_EQ(host::to_compact_json(handle_blob_end(request("transfer-1"), later, folder)),
+              R"({"bytes":6,"launched":true,"ok":true})");
+    ASSERT_EQ(imports.size(), 1U);
+    EXPECT_EQ(imports[0].bytes, "ABCDEF");
+    EXPECT_EQ(imports[0].job["filename"], "split.bin");
+}
+
 }  // namespace
 }  // namespace nimbra::handlers
